Rendering a string sprite costs time in proportion to the sheet and the number of colours, not to the letters on it. The window-like layout always makes a sheet of the window's whole box, so two characters cost as much to shade and colour as a full page. The mask is also worked out again for each colour, although it does not depend on the colour. Make the blending work follow the area that the letters, outlines and shadows reach, and work out the mask once per sprite. The resulting pictures must stay byte for byte the same.

A string sprite is built in three stages. Glyph cells are stamped into a `CoverageSheet`, `CastShadow` raises the dark plane from the letter plane, and `FillCell` turns both planes into an image and a mask for one colour. Each stage walks pixels one at a time, and two of them walk the whole sheet whatever is on it.

This matters most for the window-like layout, because its sheet covers the window's whole box, however short the text. Suppose the sheet is 600 by 450 pixels, which makes 270,000 pixels, and the text is two glyphs of 26 by 26 side by side at the top left. The letters occupy 52 by 26 pixels, which is 1,352. `CastShadow` still reads all 270,000 letter bytes to find them.

Colouring repeats that cost. `FillSprite` calls `FillCell` once per colour, and every call looks up the letter and dark value of each pixel, computes `covered` and writes the mask. With three colours the example takes 810,000 pixel steps. Yet `covered` depends only on `c` and the dark value, so the mask comes out identical each time. Only the three image bytes depend on the colour.

Stamping has a smaller version of the same problem. `StampCell` asks `Inside` about every pixel of the cell, although a cell is a rectangle and its overlap with the sheet is a rectangle too. The ruby darkening in `StampRuby` repeats the same test in its own loop.

What is missing is knowledge of where the sheet has been touched. I let the sheet carry a rectangle, `inked`, that bounds everything written to either plane. A `Clip` member answers the overlap question once per cell, and an `Include` member grows `inked` by the clipped result. The stamping code already needs the clipped rectangle, so keeping `inked` up to date costs a few comparisons per glyph.

I consider making the sheet itself smaller and reject it. The size of the sheet is the size of the sprite's picture, and scripts place and compose sprites by that size, so shrinking it would change results. Scanning the finished planes for their bounds is also possible, but it reads the whole sheet again, which is the cost I want to avoid. A list of touched rectangles would be tighter for scattered text, but one rectangle is simpler and already covers the short texts where the waste is greatest.

Clipping has to keep the present handling of far-off positions. The current loop widens `x` and `y` to 64 bits before adding, so `Clip` takes 64-bit values and clamps both edges to the sheet. Take a 24 by 24 cell at (40, -4) on a sheet 50 wide and 30 high. Today 576 positions are tested and 200 of them pass. With `Clip` the area is left 40, top 0, right 50 and bottom 20, and copying starts at column 0 of the cell's row 4, so the same 200 pixels are raised. A cell wholly outside gives an empty area, and `StampCell` returns before any subtraction between `area.left` and `x` takes place.

The shadow becomes a moved rectangle. The source is `inked`, the target is that rectangle shifted by `dx` and `dy` and clipped, and each target row is raised from the letter row it came from. The old test for a nonzero `c` can go, because raising by 0 changes nothing. Only the dark plane is written while the letter plane is read, so the order of rows does not matter for any sign of the offset. The target is then included in `inked`, since a shadow reaches pixels that no letter touches; without that step the colouring would cut the shadow off.

The ruby darkening needs the same care. It marks the pixel one to the right of a strong reading pixel, so its rectangle starts at `x + 1` and may extend one column beyond the stamped cell. I clip that shifted rectangle, keep the `kRubyShadowThreshold` comparison as it is, and include the area as well.

For colouring I turn the loops around. `FillCells` goes through the rows, builds one mask row, and then for each colour writes the image row and copies the mask beside it. In the example with a shadow one pixel to the right, `inked` grows to 53 by 26, or 1,378 pixels. The mask arithmetic then runs 1,378 times and the image arithmetic 4,134 times for three colours. The rest of the surface is still written, but with plain fills and copies and no table lookups.

Outside `inked` both planes are 0, and the present formula then gives an image of 0 and a mask of 255, so those are the constants to fill with. I write the zeros explicitly rather than rely on what `ReplacePicture` leaves in the new pixels. The fill then covers every image and mask byte, as the present code does, whatever the blank picture holds. A sheet with no ink at all, for example when every cell is clipped away, gives rows of 0 and 255 throughout.

The arithmetic within `inked` stays as it is. For colour 0xFF8000 with `c` at 100 and darkness at 191, `T[155][191]` is 116, so `covered` is 216 and the mask is 39, while the image bytes are 0, 50 and 100 in blue, green, red order. Both the old loop and the new one give those values. With `c` at 0 and darkness at 191, the mask is 64 and the image stays black in both.

Nothing changes for callers. The width check, the limit on colours and `cellCount` in `FillSprite` stay where they are, and the public functions keep their signatures. `Inside` has no remaining use once the loops work on clipped areas, so it goes, and the comment on `Index` that refers to it has to follow. The comments that describe the sheet being coloured once per colour need the same correction.

A test should compare whole surfaces, since the risk is a few wrong pixels at an edge. Useful cases are a shadow with a negative offset, one whose offset pushes it wholly off the sheet, an outline text, and ruby with the shadow on, where the extra column matters. A sprite with several colours should have equal masks in all its cells, and a short text in a large window should have black image pixels and a mask of 255 in the far corner. The existing string sprite tests should pass untouched, because no output is meant to differ.

@@ -2,7 +2,8 @@
  * Renders text into sprite pictures made of colour cells, each an image with its mask beside it.
  * Both routes first gather glyph coverage in a colourless sheet: one sets a single line of cells,
  * the other lays text out with the window's lines, ruby and break rules. The shadow is cast once
- * all glyphs are stamped, then the sheet is coloured once per colour into the surface. Fonts,
+ * all glyphs are stamped, then the surface is filled row by row, with one mask for the cells of all
+ * colours. Blending stays within the part of the sheet that letters and their darkening reach. Fonts,
  * shadow offsets and layout settings come from the shared text window, so its state at the time of
  * the call shapes the result.
  */
@@ -60,6 +61,17 @@
 
 [[noreturn]] void Refuse(const char* utf8Message) { FatalScriptError(SJ("エラー"), SJ(utf8Message)); }
 
+// A rectangle of sheet pixels; right and bottom are exclusive.
+struct SheetArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool HasRow(int32_t y) const { return y >= top && y < bottom; }
+};
+
 // The letters (and what darkens the picture under them: shadow, outline) of a string
 // sprite, before they are coloured.
 struct CoverageSheet {
@@ -69,11 +81,30 @@
     // coverage.
     std::vector<uint8_t> letter;
     std::vector<uint8_t> dark;
+    // Bounds everything written so far: outside it both planes are 0. Whoever writes to a plane
+    // includes the area written.
+    SheetArea inked;
 
     CoverageSheet(int32_t w, int32_t h)
         : width(w), height(h), letter(static_cast<size_t>(w) * h, 0), dark(static_cast<size_t>(w) * h, 0) {}
-    bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    // Does no range check, so callers test Inside first or loop within the sheet. With width 10,
+    // The part of a w x h rectangle at (x, y) that lies on the sheet. On a 50 x 30 sheet, a 24 x 24
+    // cell at (40, -4) leaves left 40, top 0, right 50, bottom 20.
+    SheetArea Clip(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, width)),
+                static_cast<int32_t>(std::clamp<int64_t>(y, 0, height)),
+                static_cast<int32_t>(std::clamp<int64_t>(x + w, 0, width)),
+                static_cast<int32_t>(std::clamp<int64_t>(y + h, 0, height))};
+    }
+    void Include(const SheetArea& area) {
+        if (area.Empty()) return;
+        if (inked.Empty()) {
+            inked = area;
+            return;
+        }
+        inked = {std::min(inked.left, area.left), std::min(inked.top, area.top), std::max(inked.right, area.right),
+                 std::max(inked.bottom, area.bottom)};
+    }
+    // Does no range check, so callers keep to a clipped area or loop within the sheet. With width 10,
     // the point (3, 2) is byte 23.
     size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(x + y * width); }
 };
@@ -82,16 +113,26 @@
 // each other.
 void Raise(std::vector<uint8_t>& plane, size_t index, uint8_t value) { plane[index] = std::max(plane[index], value); }
 
+// The same for `count` neighbouring pixels of one row; the caller has clipped the range.
+void RaiseRow(uint8_t* pixels, const uint8_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pixels[i] = std::max(pixels[i], values[i]);
+}
+
 // Pixels outside the sheet are clipped, which lets ruby start above the first line or run past an
 // edge. Positions are widened to 64 bits before the sum so that a far-off cell cannot overflow.
 void StampCell(CoverageSheet& sheet, const GlyphCell& cell, int32_t x, int32_t y) {
-    for (int32_t j = 0; j < cell.height; ++j)
-        for (int32_t i = 0; i < cell.width; ++i) {
-            const int64_t px = int64_t{x} + i, py = int64_t{y} + j;
-            if (!sheet.Inside(px, py)) continue;
-            Raise(sheet.letter, sheet.Index(px, py), cell.At(i, j));
-            if (!cell.outline.empty()) Raise(sheet.dark, sheet.Index(px, py), cell.OutlineAt(i, j));
-        }
+    const SheetArea area = sheet.Clip(x, y, cell.width, cell.height);
+    // Past this test the cell overlaps the sheet, so the differences below are small and not
+    // negative.
+    if (area.Empty()) return;
+    const int32_t count = area.right - area.left;
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+        const size_t from = static_cast<size_t>(py - y) * cell.width + static_cast<size_t>(area.left - x);
+        const size_t to = sheet.Index(area.left, py);
+        RaiseRow(sheet.letter.data() + to, cell.coverage.data() + from, count);
+        if (!cell.outline.empty()) RaiseRow(sheet.dark.data() + to, cell.outline.data() + from, count);
+    }
+    sheet.Include(area);
 }
 
 // Works on the finished letter plane, so it has to run after the last StampCell; letters stamped
@@ -100,12 +141,15 @@
     if (!shadow.on) return;
     const int64_t dx = shadow.OffsetX();
     const int64_t dy = shadow.OffsetY();
-    const std::vector<uint8_t>& letters = sheet.letter;  // only the dark plane is written
-    for (int32_t y = 0; y < sheet.height; ++y)
-        for (int32_t x = 0; x < sheet.width; ++x) {
-            const uint8_t c = letters[sheet.Index(x, y)];
-            if (c && sheet.Inside(x + dx, y + dy)) Raise(sheet.dark, sheet.Index(x + dx, y + dy), c);
-        }
+    const SheetArea from = sheet.inked;
+    const SheetArea to = sheet.Clip(from.left + dx, from.top + dy, from.right - from.left, from.bottom - from.top);
+    if (to.Empty()) return;
+    // Letters are only read and the dark plane only written, so the order of the rows is free.
+    for (int32_t y = to.top; y < to.bottom; ++y)
+        RaiseRow(sheet.dark.data() + sheet.Index(to.left, y), sheet.letter.data() + sheet.Index(to.left - dx, y - dy),
+                 to.right - to.left);
+    // The shadow reaches pixels that no letter touches.
+    sheet.Include(to);
 }
 
 // A copy of the surface's name and string-sprite mark survives the new picture.
@@ -121,29 +165,53 @@
     return made;
 }
 
-void FillCell(DIBSurface& surface, const CoverageSheet& sheet, int32_t cellIndex, uint32_t rrggbb) {
+// Writes the mask of sheet row y, three equal bytes a pixel, into 3 * sheet.width bytes. It does
+// not depend on the colour, so every cell of the sprite takes the same row.
+void WriteMaskRow(const CoverageSheet& sheet, int32_t y, uint8_t* mask) {
+    // Outside the inked area coverage and darkness are 0, for which the sum below leaves 255.
+    std::fill_n(mask, 3 * static_cast<size_t>(sheet.width), uint8_t{255});
+    if (!sheet.inked.HasRow(y)) return;
+    const auto& T = Alpha();
+    const uint8_t* letter = sheet.letter.data() + sheet.Index(0, y);
+    const uint8_t* dark = sheet.dark.data() + sheet.Index(0, y);
+    for (int32_t x = sheet.inked.left; x < sheet.inked.right; ++x) {
+        const uint8_t c = letter[x];
+        // Darkness acts only on the share the letter leaves open, 255 - c, so the sum stays
+        // within a byte. With T as a product scaled by 255, c = 0 and darkness 191 give 191
+        // and a mask of 64, while c = 255 gives 255 and a mask of 0.
+        const uint8_t covered = static_cast<uint8_t>(c + T[255 - c][dark[x]]);
+        std::fill_n(mask + 3 * static_cast<size_t>(x), 3, static_cast<uint8_t>(255 - covered));
+    }
+}
+
+// Writes sheet row y in one colour. The image is the colour scaled by letter coverage alone;
+// shadow and outline stay black here and show only through the mask.
+void WriteImageRow(const CoverageSheet& sheet, int32_t y, uint32_t rrggbb, uint8_t* image) {
+    std::fill_n(image, 3 * static_cast<size_t>(sheet.width), uint8_t{0});
+    if (!sheet.inked.HasRow(y)) return;
     const auto& T = Alpha();
     // The low byte goes first to match the blue, green, red order of the pixels: 0xFF8000 becomes
     // 0x00, 0x80, 0xFF.
     const uint8_t colour[3] = {static_cast<uint8_t>(rrggbb), static_cast<uint8_t>(rrggbb >> 8),
                                static_cast<uint8_t>(rrggbb >> 16)};
-    // Each cell takes two sheet widths, image then mask: with a 50-pixel sheet, cell 1 starts at
-    // pixel 100 and its mask at pixel 150.
-    const size_t imageLeft = static_cast<size_t>(2 * cellIndex) * sheet.width;
+    const uint8_t* letter = sheet.letter.data() + sheet.Index(0, y);
+    uint8_t* pixel = image + 3 * static_cast<size_t>(sheet.inked.left);
+    for (int32_t x = sheet.inked.left; x < sheet.inked.right; ++x, pixel += 3)
+        for (int k = 0; k < 3; ++k) pixel[k] = T[colour[k]][letter[x]];
+}
+
+void FillCells(DIBSurface& surface, const CoverageSheet& sheet, std::span<const uint32_t> colours) {
+    const size_t sheetBytes = 3 * static_cast<size_t>(sheet.width);
+    std::vector<uint8_t> mask(sheetBytes);
     for (int32_t y = 0; y < sheet.height; ++y) {
-        uint8_t* row = WritableRow(surface, y);
-        uint8_t* image = row + 3 * imageLeft;
-        uint8_t* mask = image + 3 * static_cast<size_t>(sheet.width);
-        for (int32_t x = 0; x < sheet.width; ++x, image += 3, mask += 3) {
-            const uint8_t c = sheet.letter[sheet.Index(x, y)];
-            // Darkness acts only on the share the letter leaves open, 255 - c, so the sum stays
-            // within a byte. With T as a product scaled by 255, c = 0 and darkness 191 give 191
-            // and a mask of 64, while c = 255 gives 255 and a mask of 0.
-            const uint8_t covered = static_cast<uint8_t>(c + T[255 - c][sheet.dark[sheet.Index(x, y)]]);
-            // The image is the colour scaled by letter coverage alone; shadow and outline stay
-            // black here and show only through the mask.
-            for (int k = 0; k < 3; ++k) image[k] = T[colour[k]][c];
-            std::fill(mask, mask + 3, static_cast<uint8_t>(255 - covered));
+        WriteMaskRow(sheet, y, mask.data());
+        // Each cell takes two sheet widths, image then mask: with a 50-pixel sheet, cell 1 starts
+        // at pixel 100 and its mask at pixel 150.
+        uint8_t* cell = WritableRow(surface, y);
+        for (const uint32_t rrggbb : colours) {
+            WriteImageRow(sheet, y, rrggbb, cell);
+            std::copy(mask.begin(), mask.end(), cell + sheetBytes);
+            cell += 2 * sheetBytes;
         }
     }
 }
@@ -159,7 +227,7 @@
     const int64_t width = int64_t{sheet.width} * static_cast<int64_t>(colours.size()) * 2;
     if (width > kMaxSurfaceWidth || sheet.height > kMaxImageSide) Refuse("文字列スプライトが大きすぎます。");
     if (!ReplacePicture(surface, static_cast<int32_t>(width), sheet.height)) return;
-    for (size_t j = 0; j < colours.size(); ++j) FillCell(surface, sheet, static_cast<int32_t>(j), colours[j]);
+    FillCells(surface, sheet, colours);
     // Set after the picture is replaced, and from the limited list, so the count matches the cells
     // actually filled.
     surface.cellCount = static_cast<int32_t>(colours.size());
@@ -254,12 +322,13 @@
         const GlyphCell& cell = RasteriseCell(rubyFont, character);
         StampCell(sheet, cell, x, y);
         if (!layout.window.shadow) return;
-        for (int32_t j = 0; j < cell.height; ++j)
-            for (int32_t i = 0; i < cell.width; ++i) {
-                const int64_t px = int64_t{x} + i + 1, py = int64_t{y} + j;
-                if (cell.At(i, j) > kRubyShadowThreshold && sheet.Inside(px, py))
+        // One pixel right of the cell, so the area may reach a column the stamp did not.
+        const SheetArea area = sheet.Clip(int64_t{x} + 1, y, cell.width, cell.height);
+        for (int32_t py = area.top; py < area.bottom; ++py)
+            for (int32_t px = area.left; px < area.right; ++px)
+                if (cell.At(px - 1 - x, py - y) > kRubyShadowThreshold)
                     Raise(sheet.dark, sheet.Index(px, py), kQuarteringDarkness);
-            }
+        sheet.Include(area);
     });
 }
 
@@ -344,7 +413,8 @@
     }
 }
 
-// The sheet covers the window's whole box, however short the text. With 20 characters at pitch 24
+// The sheet covers the window's whole box, however short the text; its inked area is what keeps the
+// blending of a short text cheap. With 20 characters at pitch 24
 // and a 26-pixel font, the width is 480 + 2 plus the shadow room and the margin of 2. The size
 // checks come first, so a zero or negative setting never reaches the allocation.
 CoverageSheet WindowSheet(const TextWindow& window, const TextShadow& shadow) {
